The cases in the real-application test repeat themselves. Each filter case spells out the expected exit code several times next to the same log checks, the three saving cases repeat the same two key presses and the same checks after them, and the About case contains two polling loops written by hand. A new case has to copy all of this, and a forgotten line silently weakens it. Please state each shared procedure once, so that a case shows only what is particular to it. Test names and checks stay. A failed run log check should also say which text it looked for.

The five filter cases all follow one pattern. Each calls runFilter, compares result with a number, compares the output buffer, calls expectSessionLog with that number given twice, and calls expectVersionLine. In the exit case the number is 2, in the three saving cases it is 0, and in the crash case it is -1. So each case writes its outcome three times, and nothing but care keeps the three in agreement.

The three saving cases repeat more than that. Keep everything, delete everything and the sixteen-bit case each build a list of two steps, an auto-fill key that waits for kAutoFilling and then Ctrl+S, and each ends by calling expectCutOutMade. Only the depth of the layer, the key and the comparison of the buffer are particular to the case. Those are the lines a reader wants to find, and they sit between lines that are the same everywhere.

The cost is mostly one of omission. A case that leaves out expectVersionLine or expectCutOutMade still compiles and passes, and it simply checks less than its neighbours. When the procedure is in one function, a new case gets every part of it by calling that function. A later addition to the procedure then also reaches the existing cases without touching them one by one.

I start with a fixture function, runFilterEndingWith, which takes the expected code and the steps. It runs the filter, compares the result with the code, and then checks the session log and the version line. On top of it, autoFillThenSaveAndApply takes only the key sequence, supplies the awaited command and the Ctrl+S step, expects 0 and finally checks the cut-out. The exit case and the crash case use the first function directly, because their steps differ.

It is tempting to reduce expectSessionLog to one parameter as well, since the cases always pass it two equal numbers. I leave its signature alone. The code with which the application ends and the result that the host receives are two separate quantities, and they probably need not agree for every code. The new function only states that they agree for the runs that go through it, and its comment says so. A case where they differ can still call runFilter and expectSessionLog itself.

A parameterised test is the other obvious choice for the saving cases. I decide against it because the buffer checks are not alike. Two cases compare the complete output with layerWithAlpha, using 255 and 32768, while the delete case looks only at the alpha samples and says nothing about colours. Parameters would need a switch for that, and the descriptive test names would turn into generated ones. Plain functions keep both the names and the differences readable.

The order of the checks changes slightly. Today the buffer is compared before the logs are read, and with the shared function the logs are checked first. This loses nothing, because the comparisons concerned are EXPECT checks, which let the case continue after a failure. The one ASSERT among them, in expectVersionLine, returns from that function only, so the cut-out check and the buffer check still run after it. The buffer is filled by the time runFilter returns, and reading logs does not alter it.

The exit case shows the values. Under the present lines it stores the result of runFilter, compares it with 2, and later calls expectSessionLog with 2 and 2. Under the new lines it passes 2 once, and the function compares the result with 2 and calls expectSessionLog with 2 and 2. The screenshot's size and the untouched output are still checked in the case itself, since no other case has those expectations.

The crash case works the same way with -1. Its comment about status 255 reading as -1 moves above the call, because that is now where the number stands. The three steps stay written out: the auto-fill key, the SIGSEGV and the confirmation of the crash box. The check for the dump file after them relies on m_runLog, which runFilter still sets as before.

The two run log checks, expectCutOutMade and expectVersionLine, also share their substance: exactly one line holds a given text, and on failure the whole log is printed. One of them uses EXPECT_EQ on the size, while the other wraps the comparison in EXPECT_TRUE. If a run log held two lines with "Version: ", the present check would report only that a condition was false, whereas a shared EXPECT_EQ reports 2 against 1.

Sharing that check has one drawback: the failing expression no longer contains the text that was searched for, only a parameter name. I therefore put the text into the failure message ahead of the log. Similarly, a failed result comparison is now reported at a line of the fixture instead of a line of the case. GoogleTest still prints the name of the running test, so the case remains easy to identify.

The About case has a different kind of repetition. One loop searches for the window until it finds one, another waits for the process to end, and both carry the deadline comparison and the pause of 20 milliseconds. After each loop the case has to test again why the loop stopped. A small waitUntil that takes the deadline and a condition, and returns whether the condition held, covers both, and its return value can be asserted directly. A template parameter for the condition avoids another include.

The end of the waiting needs care. waitUntil asks the condition first and looks at the clock only when the answer is no, so the verdict always comes from a fresh answer. Suppose the window appears during the last pause and the deadline passes meanwhile. The present loop stops without searching again and the case fails with "no About box", while the new one searches once more and finds it. The limit remains 120 seconds, shared by both waits, plus at most that final question. The SIGKILL for a process that is still running stays where it is.

These are tests themselves, so they need no further test, but some things must hold afterwards. The same six cases exist under the same names, and each still makes every comparison it makes today. The delete case still counts alpha samples that are not 0 and expects none, and the sixteen-bit case still expects 32768 as its alpha. To see the checks at work, one can pass a wrong code to runFilterEndingWith for a moment: both the result comparison and the session log check should then fail.

@@ -237,19 +237,56 @@
         expectInOrder(m_scenario->logText(), lines);
     }
 
+    // Exactly one line of the application's run log holds the text.
+    void expectOneRunLogLine(const QString& text) const
+    {
+        EXPECT_EQ(testsupport::logFileLines(m_runLog).filter(text).size(), 1)
+            << "lines with \"" << text.toStdString() << "\" in the run log:\n"
+            << readWholeFile(m_runLog.toStdString());
+    }
+
     // The application made the cut-out that it handed back.
     void expectCutOutMade() const
     {
-        EXPECT_EQ(testsupport::logFileLines(m_runLog).filter(QStringLiteral("Creating Cut-out... - hasFinished")).size(), 1)
-            << readWholeFile(m_runLog.toStdString());
+        expectOneRunLogLine(QStringLiteral("Creating Cut-out... - hasFinished"));
     }
 
     // The main window opened: the application's log in the same folder names its version.
     void expectVersionLine() const
     {
         ASSERT_FALSE(m_runLog.isEmpty());
-        EXPECT_TRUE(testsupport::logFileLines(m_runLog).filter(QStringLiteral("Version: ")).size() == 1)
-            << readWholeFile(m_runLog.toStdString());
+        expectOneRunLogLine(QStringLiteral("Version: "));
+    }
+
+    // A run that the application ends with `code` and whose Start gives the host the same
+    // number: the result and both logs are checked, the layer is left to the case.
+    void runFilterEndingWith(int16_t code, std::vector<DriverStep> steps)
+    {
+        const int16_t result = runFilter(std::move(steps));
+        EXPECT_EQ(result, code);
+        expectSessionLog(code, code);
+        expectVersionLine();
+    }
+
+    // A successful run: the auto-fill command with these keys, then Save and Apply.
+    void autoFillThenSaveAndApply(const QString& keys)
+    {
+        runFilterEndingWith(0, {DriverStep::key(keys, tunnelrytest::kAutoFilling),
+                                DriverStep::key(QStringLiteral("Ctrl+S"))});
+        expectCutOutMade();
+    }
+
+    // Asks for the condition again and again until it holds (true) or the deadline has
+    // passed (false).
+    template <typename Condition>
+    static bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+    {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     std::string difference(const std::vector<unsigned char>& expected) const
@@ -274,53 +311,35 @@
     const QString shot = QStringLiteral(KESTRINE_TEST_ARTEFACTS "/tunnel-session.png");
     // Save and Apply stays disabled without Keep or Delete, so Exit is the way out, and an
     // untouched document is closed without a question.
-    const int16_t result = runFilter({DriverStep::screenshot(shot), DriverStep::key(QStringLiteral("Ctrl+Q"))});
-    EXPECT_EQ(result, 2);
+    runFilterEndingWith(2, {DriverStep::screenshot(shot), DriverStep::key(QStringLiteral("Ctrl+Q"))});
     EXPECT_EQ(difference(m_host.initialOutput), "");
     EXPECT_GT(QFileInfo(shot).size(), 0);
-    expectSessionLog(2, 2);
-    expectVersionLine();
 }
 
 TEST_F(RealApplication, KeepEverythingThenSaveAndApplyGivesTheLayerOpaque)
 {
     loadPhotographLayer(m_host, false);
-    const int16_t result = runFilter({DriverStep::key(QStringLiteral("Ctrl+Shift+K"), tunnelrytest::kAutoFilling),
-                                      DriverStep::key(QStringLiteral("Ctrl+S"))});
-    EXPECT_EQ(result, 0);
+    autoFillThenSaveAndApply(QStringLiteral("Ctrl+Shift+K"));
     EXPECT_EQ(difference(layerWithAlpha(m_host, 255)), "");
-    expectSessionLog(0, 0);
-    expectVersionLine();
-    expectCutOutMade();
 }
 
 TEST_F(RealApplication, DeleteEverythingThenSaveAndApplyGivesNoAlpha)
 {
     loadPhotographLayer(m_host, false);
-    const int16_t result = runFilter({DriverStep::key(QStringLiteral("Ctrl+Shift+D"), tunnelrytest::kAutoFilling),
-                                      DriverStep::key(QStringLiteral("Ctrl+S"))});
-    EXPECT_EQ(result, 0);
+    autoFillThenSaveAndApply(QStringLiteral("Ctrl+Shift+D"));
     const std::size_t rowBytes = std::size_t(m_host.record.outRowBytes);
     int opaque = 0;
     for (int32_t y = 0; y < m_host.height; ++y)
         for (int32_t x = 0; x < m_host.width; ++x)
             opaque += m_host.output[y * rowBytes + std::size_t(x) * 4 + 3] != 0;
     EXPECT_EQ(opaque, 0);
-    expectSessionLog(0, 0);
-    expectVersionLine();
-    expectCutOutMade();
 }
 
 TEST_F(RealApplication, SixteenBitLayerComesBackOpaqueWithItsColoursUnchanged)
 {
     loadPhotographLayer(m_host, true);
-    const int16_t result = runFilter({DriverStep::key(QStringLiteral("Ctrl+Shift+K"), tunnelrytest::kAutoFilling),
-                                      DriverStep::key(QStringLiteral("Ctrl+S"))});
-    EXPECT_EQ(result, 0);
+    autoFillThenSaveAndApply(QStringLiteral("Ctrl+Shift+K"));
     EXPECT_EQ(difference(layerWithAlpha(m_host, 32768)), "");
-    expectSessionLog(0, 0);
-    expectVersionLine();
-    expectCutOutMade();
 }
 
 TEST_F(RealApplication, ApplicationCrashingMidSessionLeavesTheLayerAsItWas)
@@ -330,14 +349,11 @@
     m_environment.set("ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "")
                                           + ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0");
     loadPhotographLayer(m_host, false);
-    const int16_t result = runFilter({DriverStep::key(QStringLiteral("Ctrl+Shift+K"), tunnelrytest::kAutoFilling),
-                                      DriverStep::of(DriverStep::KillWithSegv),
-                                      DriverStep::of(DriverStep::CloseCrashBox)});
     // Status 255 reads as -1: the layer's own pixels are copied back, and the host is told.
-    EXPECT_EQ(result, -1);
+    runFilterEndingWith(-1, {DriverStep::key(QStringLiteral("Ctrl+Shift+K"), tunnelrytest::kAutoFilling),
+                             DriverStep::of(DriverStep::KillWithSegv),
+                             DriverStep::of(DriverStep::CloseCrashBox)});
     EXPECT_EQ(difference(m_host.outputHoldingInput()), "");
-    expectSessionLog(-1, -1);
-    expectVersionLine();
     ASSERT_TRUE(m_runLog.endsWith(QLatin1String(".txt")));
     QString dump = m_runLog;
     dump.replace(dump.size() - 4, 4, QStringLiteral(".dmp"));
@@ -360,28 +376,25 @@
     EXPECT_EQ(m_session->data, 0);
     // The call has returned; the box comes up afterwards, in a process the host does not wait for.
     qulonglong window = 0;
-    pid_t pid = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto findWindow = [&] {
         QString found;
         m_display->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                             QStringLiteral("^About Kestrine 3$")},
                            &found);
         window = found.section(QLatin1Char('\n'), 0, 0).toULongLong();
-        if (window == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(window, 0u) << "no About box\n" << m_scenario->logText();
+        return window != 0;
+    };
+    ASSERT_TRUE(waitUntil(deadline, findWindow)) << "no About box\n" << m_scenario->logText();
     QString pidText;
     ASSERT_TRUE(m_display->xdotool({QStringLiteral("getwindowpid"), QString::number(window)}, &pidText));
-    pid = pid_t(pidText.toLong());
+    const pid_t pid = pid_t(pidText.toLong());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(tunnelrytest::processRuns(pid));
 
     EXPECT_TRUE(m_display->sendKeys(window, close)) << qPrintable(m_display->error());
-    while (tunnelrytest::processRuns(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(tunnelrytest::processRuns(pid)) << "the About box did not close";
+    EXPECT_TRUE(waitUntil(deadline, [pid] { return !tunnelrytest::processRuns(pid); }))
+        << "the About box did not close";
     if (tunnelrytest::processRuns(pid))
         kill(pid, SIGKILL);
     EXPECT_TRUE(tunnelrytest::zombieChildren().empty());
